The timing tests that run in a child process report their checks as a row of ones and zeros, or as a bare "did not grow". A failure therefore has to be decoded by position against the source. The event source test even accepts ten sentinel hits as one, and loses its results if the old SIGALRM handler is not restored. The counter test ignores whether the source started and stopped. Each failing check in these child tests should be named in the failure message, with the measured figures beside it, and no existing check may become weaker.

The tests that touch SIGALRM, the interval timer or a seccomp filter do their work inside runInChild, and only a string comes back. A gtest expectation that fails in the forked child would not count in the parent, so the lambdas encode their verdicts as text and the parent compares that text. The idea is sound, but the encoding is poor.

In the signal storm test the child joins the sleep's result and three booleans with spaces and then appends the raw figures. The parent compares the first seven characters with "1 1 1 1". If the sleep takes 0.16 seconds under 140 signals, the string is "1 1 0 1 took 0.160000 signals 140". To learn that the third position is the upper bound of 150 ms, the reader has to open the test and count terms in a concatenation.

The event source test has the same problem with five positions, and it also has a hole. Its last position is sentinelHits itself, a number and not a boolean, and the parent looks at nine characters only. With ten hits the string starts with "1 1 1 1 10", its first nine characters are "1 1 1 1 1", and the comparison succeeds. The comment there says that one hit in total is the point of the check, so a count from 10 to 19 should not slip through.

That test can also lose everything it has learned. It calls raise(SIGALRM) before it builds its string, whatever handler is in force. If stopEventSource left the default action in place, the signal would end the child, and runInChild would return "child failed" with a wait status. The one fact worth knowing, that the handler was not restored, would then be missing from the message.

The counter test says too little in a different way. It passes whatever startEventSource returns straight on to stopEventSource and ignores the latter's result. When the counter fails to grow, it answers "did not grow" without the round or the value. A source that never started looks the same as a counter that was reset.

I want one small collector that all four child tests share. ChildReport keeps the names of the checks that did not hold and a list of measured figures. Its text is exactly "ok" when everything held, and otherwise it is "failed: " with the names, followed by the figures. The parent then compares the whole string with "ok", so no prefix length has to match the number of verdicts.

With the same storm as before, 0.16 seconds and 140 signals, the new text is "failed: sleeps under 150 ms; result 1; seconds 0.160000; signals 140". With ten sentinel hits and 48 counts, the event source test gives "failed: one sentinel hit; counted 48; sentinel hits 10" where it passes today. A good run gives "ok" in both cases.

I considered keeping the strings and only labelling each position, for example "result=1 long=1". That still needs an expected string that repeats every label, and the trailing figures would still force a prefix comparison. Returning early at the first failed check is the other obvious choice, but it hides the later verdicts, and those often explain the first one. A slow sleep together with a low signal count points to a busy machine, while a slow sleep with a full storm points to the sleep itself.

There are places where going on makes no sense, so check returns the condition it was given. In the storm test the handler must be in place before the timer starts, because the default action of SIGALRM ends the process. For that reason onAlarm and setTimer now return whether their system call succeeded, and the test stops with its report if either set-up step fails. The short-circuit in that condition also guarantees that the timer is not armed without the handler.

In the event source test a null source and a failed stop still end the child early, as they do today. I evaluate the range of 35 to 60 counts before the stop, so a failed stop no longer discards the count. The call to raise moves under the check that the sentinel is the current handler. When that check fails, the report already carries a failure, so skipping the raise and the hit count cannot turn a bad run into a good one.

The counter test gets a name per round, so a failure reads "round 2 grew" and not just that something did not grow. A null source ends the loop, and the failure already recorded makes the text differ from "ok". Requiring stopEventSource to return 1 here is new, but the neighbouring event source test already demands the same of a source started in the same way. I read the counter once after the stop and use that value for the comparison, the figure and the new total.

The order of work inside the timed parts matters. In the storm test the elapsed time is taken before the report is touched again, so building strings does not count towards the 150 ms bound. The check for the timer start builds a short string while signals may already arrive, but countStorm only increments a counter, so it cannot interfere with that. In the interrupted sleep test I likewise store the elapsed time first and build the report afterwards.

The skip path of the interrupted sleep test stays as it is. A refused filter still returns a string that starts with "skip", and the parent looks for that prefix before it compares. Neither "ok" nor "failed: " starts with that word, so the two meanings cannot collide. A child that dies gives "child failed" and a status from runInChild, which also differs from "ok" and appears in the EXPECT_EQ message.

The numeric bounds keep their values: 100 and 150 ms, more than 20 signals, 100 ms for giving up, and 35 to 60 counts. The hit count becomes stricter, because it is now compared with 1 as a number. The parent needs no extra output after its expectation, since gtest prints the value of got when it differs from "ok". The collector itself needs only std::string and std::to_string, so no further header is required.

@@ -22,25 +22,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The checks a child makes. A failed EXPECT in the child would not count in the parent, so the
+// child sends text instead: "ok" when every check held, else the names of those that did not,
+// followed by the measured figures.
+class ChildReport {
+public:
+    // Returns held, so that a child can stop where going on makes no sense.
+    bool check(const std::string &name, bool held) {
+        if (!held)
+            failures += (failures.empty() ? "failed: " : ", ") + name;
+        return held;
+    }
+    template <typename T> void figure(const std::string &name, T value) {
+        figures += "; " + name + " " + std::to_string(value);
+    }
+    std::string text() const { return failures.empty() ? "ok" : failures + figures; }
+
+private:
+    std::string failures;
+    std::string figures;
+};
+
 volatile sig_atomic_t stormSignals = 0;
 void countStorm(int) { stormSignals = stormSignals + 1; }
 
 // The zeroed flags leave SA_RESTART off and the mask is empty, so the handler blocks no further
 // signals beyond SIGALRM itself.
-void onAlarm(void (*handler)(int)) {
+bool onAlarm(void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGALRM, &sa, nullptr);
+    return sigaction(SIGALRM, &sa, nullptr) == 0;
 }
 
 // First expiry and period are the same: 1000 gives a SIGALRM each millisecond. Zero disarms the
 // timer. The value goes into tv_usec alone, so it has to stay below one million.
-void setTimer(long usec) {
+bool setTimer(long usec) {
     itimerval t{};
     t.it_interval.tv_usec = usec;
     t.it_value.tv_usec = usec;
-    setitimer(ITIMER_REAL, &t, nullptr);
+    return setitimer(ITIMER_REAL, &t, nullptr) == 0;
 }
 
 TEST(PrecisionSleep, Limits) {
@@ -59,22 +80,28 @@
 
 TEST(PrecisionSleep, KeepsItsLengthThroughASignalStorm) {
     std::string got = runInChild([] {
-        onAlarm(countStorm);
+        ChildReport report;
         // Started only after the handler is in place, because the default action of SIGALRM ends
         // the process.
-        setTimer(1000);
+        if (!report.check("handler installed", onAlarm(countStorm)) ||
+            !report.check("storm started", setTimer(1000)))
+            return report.text();
         auto start = std::chrono::steady_clock::now();
         int result = precisionSleep(100);
         double took = secondsSince(start);
-        setTimer(0);
-        // Four verdicts come first, then the raw figures for the failure message. About 100
-        // signals are due in 100 ms, so more than 20 proves a storm even on a busy machine. The
-        // 150 ms bound catches a sleep that grows with each interruption.
-        return std::to_string(result) + " " + std::to_string(took >= 0.100) + " " +
-               std::to_string(took < 0.150) + " " + std::to_string(stormSignals > 20) + " took " +
-               std::to_string(took) + " signals " + std::to_string(stormSignals);
-    });
-    EXPECT_EQ(got.substr(0, 7), "1 1 1 1") << got;
+        report.check("storm ended", setTimer(0));
+        // About 100 signals are due in 100 ms, so more than 20 proves a storm even on a busy
+        // machine. The 150 ms bound catches a sleep that grows with each interruption.
+        report.check("sleep reports success", result == 1);
+        report.check("sleeps at least 100 ms", took >= 0.100);
+        report.check("sleeps under 150 ms", took < 0.150);
+        report.check("more than 20 signals", stormSignals > 20);
+        report.figure("result", result);
+        report.figure("seconds", took);
+        report.figure("signals", stormSignals);
+        return report.text();
+    });
+    EXPECT_EQ(got, "ok");
 }
 
 TEST(PrecisionSleep, EndsWhenEverySleepIsInterruptedAtOnce) {
@@ -88,12 +115,18 @@
             return "skip " + refused;
         auto start = std::chrono::steady_clock::now();
         int result = precisionSleep(500);
-        return std::to_string(result) + " " + std::to_string(secondsSince(start) < 0.1);
+        double took = secondsSince(start);
+        ChildReport report;
+        report.check("sleep reports failure", result == 0);
+        report.check("gives up within 100 ms", took < 0.1);
+        report.figure("result", result);
+        report.figure("seconds", took);
+        return report.text();
     });
     // Searching backwards from position 0 matches only at the start, so this is a prefix test.
     if (got.rfind("skip", 0) == 0)
         GTEST_SKIP() << got;
-    EXPECT_EQ(got, "0 1");
+    EXPECT_EQ(got, "ok");
 }
 
 volatile sig_atomic_t sentinelHits = 0;
@@ -101,22 +134,27 @@
 
 TEST(EventSource, CountsAHundredPerSecondAndStops) {
     std::string got = runInChild([] {
+        ChildReport report;
         // Installed before the source starts, so the end of the test can tell whether this handler
         // is in force again.
-        onAlarm(sentinel);
+        report.check("sentinel installed", onAlarm(sentinel));
 
         unsigned long long before = getEventCounter();
         event_source *source = startEventSource();
-        if (source == nullptr)
-            return std::string("no source");
+        if (!report.check("source started", source != nullptr))
+            return report.text();
         auto start = std::chrono::steady_clock::now();
         // The window is measured by the clock, not by a number of sleeps, so a sleep that ends
         // early does not shorten it.
         while (secondsSince(start) < 0.5)
             precisionSleep(50);
         unsigned long long counted = getEventCounter() - before;
-        if (stopEventSource(source) != 1)
-            return std::string("stop failed");
+        // Half a second at 10 ms is about 50 counts; 35 to 60 leaves room for late ticks and a
+        // slightly long window.
+        report.check("35 to 60 counts", counted >= 35 && counted <= 60);
+        report.figure("counted", counted);
+        if (!report.check("source stopped", stopEventSource(source) == 1))
+            return report.text();
         unsigned long long stopped = getEventCounter();
         // A source still running would add about ten counts in this time.
         precisionSleep(100);
@@ -126,36 +164,44 @@
         sigaction(SIGALRM, nullptr, &now);
         itimerval timer{};
         getitimer(ITIMER_REAL, &timer);
-        // The signal is handled before raise returns. One hit in total then shows both that the
-        // sentinel is back and that no earlier SIGALRM reached it.
-        raise(SIGALRM);
-        // Half a second at 10 ms is about 50 counts; 35 to 60 leaves room for late ticks and a
-        // slightly long window.
-        return std::to_string(counted >= 35 && counted <= 60) + " " + std::to_string(later == stopped) +
-               " " + std::to_string(now.sa_handler == sentinel) + " " +
-               std::to_string(timer.it_value.tv_usec == 0 && timer.it_interval.tv_usec == 0) + " " +
-               std::to_string(sentinelHits) + " counted " + std::to_string(counted);
-    });
-    EXPECT_EQ(got.substr(0, 9), "1 1 1 1 1") << got;
+        report.check("no counts after the stop", later == stopped);
+        report.check("timer disarmed", timer.it_value.tv_usec == 0);
+        report.check("timer period cleared", timer.it_interval.tv_usec == 0);
+        // Raised only with the sentinel in force, because the default action of SIGALRM would end
+        // the child and lose the report. The signal is handled before raise returns. One hit in
+        // total then shows both that the sentinel is back and that no earlier SIGALRM reached it.
+        if (report.check("handler restored", now.sa_handler == sentinel)) {
+            raise(SIGALRM);
+            report.check("one sentinel hit", sentinelHits == 1);
+            report.figure("sentinel hits", sentinelHits);
+        }
+        return report.text();
+    });
+    EXPECT_EQ(got, "ok");
 }
 
 TEST(EventSource, CounterNeverResets) {
     std::string got = runInChild([] {
+        ChildReport report;
         unsigned long long total = 0;
         for (int round = 0; round < 2; ++round) {
+            const std::string name = "round " + std::to_string(round + 1);
             event_source *source = startEventSource();
+            if (!report.check(name + " started", source != nullptr))
+                break;
             precisionSleep(60);
             precisionSleep(60);
-            stopEventSource(source);
+            report.check(name + " stopped", stopEventSource(source) == 1);
             // The first round must count at least once, the second must pass the first one's
             // total. A counter zeroed at each start would reach only about 12 again in 120 ms.
-            if (getEventCounter() <= total)
-                return std::string("did not grow");
-            total = getEventCounter();
+            unsigned long long counter = getEventCounter();
+            report.check(name + " grew", counter > total);
+            report.figure(name + " counter", counter);
+            total = counter;
         }
-        return std::string("grew");
-    });
-    EXPECT_EQ(got, "grew");
+        return report.text();
+    });
+    EXPECT_EQ(got, "ok");
 }
 
 } // namespace
